The file search tests count pages and rows, but the recording callback ignores the camera id, value and total that come with each page. A manager that swapped or lost one of these would go unnoticed there. Please have the tests check that all three reach the callback unchanged, both for a page delivered at once and for one held back until its send returns.

OnRows is the callback that does the recording, and it leaves three of its parameters unnamed: the camera id and the two ints after request. Seen therefore holds only batchesByRequest and rows. A test that reads Seen can tell which request got a page and how many rows came, but not what else the callback was given. The two ints are the risky pair, because they have the same type and sit side by side, so the compiler accepts them in either order.

Take a page for request 5 with one row, camera "cam-a", value 7 and total 10. Under the present lines, batchesByRequest[5] becomes 1 and rows becomes 1. If the manager passed 10 as the value and 7 as the total, Seen would end up exactly the same. With the three arguments recorded, the correct call leaves camera "cam-a", value 7 and total 10, while the swapped call leaves value 10 and total 7 and fails two checks.

I extend Seen and OnRows and do not write a separate callback for this. OnRows already receives the arguments, and the new members have defaults and leave the counting alone, so tests that read only the counts are unaffected. Keeping just the latest page is enough, since the new test looks at Seen after each delivery. A list of all pages would be more than it needs. The camera id is stored as a std::string, because the pointer is only sure to be valid during the call, and I include the string header for that.

The manager has two ways to the callback, and both deserve the check. A page for a known handle is passed straight on, whereas one that arrives during a send is stored with its own copy of the camera id and delivered once the handle is known. That copy matters, because the caller's buffer may be reused before the send returns. A manager that kept only the pointer could still pass a test that uses a string literal, as a literal stays valid for the whole run.

So the test first sends a search with handle 5 and delivers the page above. It then starts a second search whose send delivers a page for handle 6 with camera "cam-b", value 8 and total 20, and overwrites the camera buffer with "cam-x" before returning 6. Inside the send, Seen must still show "cam-a", which proves that the page is really held back. Afterwards it must show "cam-b", 8 and 20, and rows must be 3, from one row and then two. The values differ between the pages, so leftovers of the first page cannot satisfy the checks on the second.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <future>
 #include <map>
+#include <string>
 
 #include "Business/RecordMarkQueryMgr.h"
 #include "Business/RecordQueryMgr.h"
@@ -23,11 +24,19 @@
 struct Seen {
     std::map<int, int> batchesByRequest;
     int rows = 0;
+    // What came with the latest page; the camera is copied, as its pointer may not outlive the
+    // call.
+    std::string camera;
+    int value = 0;
+    int total = 0;
 };
 
-long OnRows(const char*, int request, int, int, std::vector<KvDOMAIN::RecordInfo>& rows,
-            void* user) {
+long OnRows(const char* camera, int request, int value, int total,
+            std::vector<KvDOMAIN::RecordInfo>& rows, void* user) {
     auto* seen = static_cast<Seen*>(user);
+    seen->camera = camera;
+    seen->value = value;
+    seen->total = total;
     ++seen->batchesByRequest[request];
     seen->rows += static_cast<int>(rows.size());
     return 0;
@@ -204,6 +213,30 @@
     EXPECT_EQ(0, seen.batchesByRequest[40]);
 }
 
+TEST_F(RecordQueryTest, HandsOnCameraValueAndTotalOfDirectAndHeldBackPages) {
+    files.SetCallback(0, OnRows, &seen);
+    Send(5);
+    auto rows = Rows(1);
+    // Value and total differ, so a swap of the two would show.
+    files.OnAnswer("cam-a", 5, 7, 10, rows);
+    EXPECT_EQ("cam-a", seen.camera);
+    EXPECT_EQ(7, seen.value);
+    EXPECT_EQ(10, seen.total);
+    files.Query(0, &condition, [this](HLV_DATA_TYPE::RECORD_FILECOND*) {
+        std::string camera = "cam-b";
+        auto early = Rows(2);
+        files.OnAnswer(camera.c_str(), 6, 8, 20, early);
+        // The caller may reuse its buffer at once, so the held page needs its own copy.
+        camera = "cam-x";
+        EXPECT_EQ("cam-a", seen.camera) << "no handle yet";
+        return 6L;
+    });
+    EXPECT_EQ("cam-b", seen.camera);
+    EXPECT_EQ(8, seen.value);
+    EXPECT_EQ(20, seen.total);
+    EXPECT_EQ(3, seen.rows);
+}
+
 TEST(RecordMarkQueryTest, RoutesMarksLikeFiles) {
     uint32_t now = 0;
     RecordMarkQueryMgr marks{[&] { return now; }};
